The PvZ recognizer tests leave several limits loose. The row "thirteen by 5000" already has nine Zerglings before frame 4000, so it cannot show that the thirteen count works by itself. The exact frames or counts at which an early pool, the first Zergling, a Hydralisk Den, Creep Colonies, a Spire or Mutalisks stop counting are barely checked. A threshold could drift without a failing test. Please cover both sides of these limits, along with the last Zergling of the nine, thirteen, twenty and thirty counts. Keep the situations that are already checked.

The Zergling table builds each row's sightings from a fixed start frame of 2000 and a spacing, so the only freedom a row has is how many Zerglings there are and how far apart they start. That is enough for the nine count and the twenty count, but it quietly defeats the row called "thirteen by 5000". I start from that row, because it claims to check something that it does not isolate.

With thirteen Zerglings at a spacing of 230, the ninth starts at 2000 + 8 * 230 = 3840. That is before 4000, and the row runs at frame 5900. The first row of the table already accepts nine by 4000 at frame 5000, and the early window in the thresholds ends at 6000. So the nine rule probably answers true at 5900 before the thirteen count matters. If the thirteen count were raised to fourteen or its limit lowered, this row would most likely still pass.

No spacing repairs this while the first start stays at 2000. To keep the ninth at 4000 or later the spacing must be at least 250, and to bring the thirteenth in before 5000 it must be below 250. The two demands contradict each other, so the start frame has to become a column of the table. With a first start of 3000 and a spacing of 150, the ninth starts at 4200 and the thirteenth at 4800, so only the thirteen count can be met.

I keep the old row with its values and give it a name that says what it holds: thirteen by 5000, nine of them by 4000. The situation is legitimate and should stay an all-in, so there is no reason to lose it. The new row beside it carries the weight of the thirteen count. A partner row starts at 3200 with the same spacing, which puts the thirteenth at exactly 5000, and expects no all-in.

In both of these rows I also make thirteen Zerglings known now. The later rows of the table show that the twenty count depends on how many are alive, and whether the thirteen count does too still has to be checked in the rule itself. With all thirteen alive, the true row holds either way. The false row then shows that a crowd of living Zerglings does not make up for a late sighting.

The same column gives the twenty and thirty counts an edge. Twenty from 5100 at a spacing of 100 put the twentieth at 7000, and thirty from 6100 at the same spacing put the thirtieth at 9000. Both rows have eleven alive, the number that suffices in the existing positive rows, so the late last Zergling is what rules them out. Neither has a Zergling before 5000, so the two smaller counts cannot interfere. A row with eight by 4000 closes the nine count from below.

The Hydralisk bust table has a similar gap. It has three Zerglings on one side and seven on the other, so any count limit from four to seven would pass. It has dens at 5000 and 7000, which leaves two thousand frames for the den limit to move in. I add a row with six Zerglings and one with a den at 6999. I also let the Zerglings start at a chosen frame, because seven of them from 5200 in steps of 300 put the seventh at exactly 7000, where it should no longer count against the bust.

Strict comparison is the convention I rely on. The Zergling table states that a ninth Zergling at 4000 is too late, and the bust table says the same of a den at 7000. Most of the threshold names in PvZ.h follow one pattern, with a frame called By and sometimes a count. I therefore expect each limit to accept the frame before it and refuse the frame itself. That the remaining rules share this comparison is an inference, but a well supported one.

For the Zergling rush the thresholds are 1500 for the pool and 2500 for the first Zergling. A small table takes pools at 1499 and 1500 without any Zergling, then a pool at 1600 with the first Zergling at 2499 and 2500. The pool at 1600 is past its own limit, so the Zergling alone decides the last two rows. I evaluate every row at 2700, well inside the window in which a rush is still considered.

Creep Colonies get a table of their own, because their rule has four steps: the second by 5000, the third by 6000, the fourth by 7000 and the fifth by 8000. Each failing row becomes the base for the next one. For example, colonies at 3000, 5000 and 6000 are no turtle, adding one at 6999 makes a turtle, and putting that fourth at 7000 instead does not. That way a true result can only come from the colony added last. All rows use frame 9000, which lies after every sighting in the table.

For the Mutalisk rush I start the scan from Lair and compare the resulting state name, as the checks just before that place do. A Spire at 7999 should give MutaRush and one at 8000 should stay at Lair. Mutalisks need their own rows without a Spire. Four in steps of 100 from 9699 end at 9999 and count, four from 9700 end at 10000 and do not, and three are too few. Frame 11000 is after these sightings and before the window closes at 12000.

Two small fixture helpers replace the loops that both existing tables write out: one records a series of sightings from a first frame at a fixed spacing, the other makes a number of units known now at the positions the loops use today. I considered passing explicit lists of start frames for the Zerglings, as the colony table does. Thirty numbers in a row would hide the one that matters, though, while a first frame and a spacing can be checked with one multiplication.

I could also compute the rows from recognizerThresholds(), so that they would follow any change of the values. That would defeat the purpose, because a drifting threshold would move the expectations along with it. Literal frames keep the tests as an independent statement of the rules, which is also how the present tables are written. The price is that a deliberate retuning has to touch these rows, and that seems right to me.

I leave some limits alone on purpose. The exact frame at which an early Lair stops counting is not pinned, since the present checks only show that one at 5900 works, and I would rather settle which rule uses that limit before writing it down. The opening comment says that every situation goes through the scan of a whole frame. Both count tables call predicates directly and the new rush and colony tables do too, so that sentence has to allow for both ways.

@@ -1,5 +1,6 @@
 // The PvZ recognizer table on sightings laid out by hand: early pools, hatchery first, Zergling
-// floods, Hydralisk busts, Lair tech and sunken contains, each through the scan of a whole frame.
+// floods, Hydralisk busts, Lair tech and sunken contains, through the scan of a whole frame or
+// through the predicate of a single rule.
 #include "SquadTestSupport.h"
 
 #include "combat/CombatSim.h"
@@ -81,6 +82,16 @@
             // alive and the number ever sighted independently.
             Units::enemyUnitsByType[type].insert(unit);
             return unit;
+        }
+        // `count` sightings, the first started at `first` and each later one `spacing` frames on.
+        void sightEvery(UnitType type, int count, int first, int spacing)
+        {
+            for (int i = 0; i < count; ++i) sight(type, first + i * spacing);
+        }
+        // `count` enemy units the registry holds now, standing in a column.
+        void knownColumn(UnitType type, int count)
+        {
+            for (int i = 0; i < count; ++i) known(type, Position(1200, 1200 + 20 * i));
         }
         int scanAt(int frame, int state)
         {
@@ -151,6 +162,32 @@
     EXPECT_NE(scanAt(6000, PvZ::ZerglingRush), PvZ::ZerglingRush);
 }
 
+TEST_F(PvZRecognizer, ZerglingRushLimitsTable)
+{
+    struct Case
+    {
+        const char *name;
+        int pool;
+        int ling;  // the first Zergling, -1: none sighted
+        bool rush;
+    };
+    // A pool at 1600 is no rush by itself, so the first Zergling decides the last two rows.
+    const Case cases[] = {
+        {"a pool just before 1500", 1499, -1, true},
+        {"a pool at 1500 is too late", 1500, -1, false},
+        {"the first Zergling just before 2500", 1600, 2499, true},
+        {"the first Zergling at 2500 is too late", 1600, 2500, false},
+    };
+    for (const Case &c : cases)
+    {
+        clearSightings();
+        sight(UT::Zerg_Spawning_Pool, c.pool);
+        if (c.ling >= 0) sight(UT::Zerg_Zergling, c.ling);
+        currentFrame = 2700;
+        EXPECT_EQ(PvZ::isZerglingRush(), c.rush) << c.name;
+    }
+}
+
 TEST_F(PvZRecognizer, TheScoutMustHaveSeenTheBaseBeforeBuildingsCount)
 {
     // A start at 1700 is too late for a rush, which leaves the order of the buildings to decide.
@@ -228,32 +265,40 @@
     struct Case
     {
         const char *name;
-        int lings;       // sighted, one every `spacing` frames from 2000
+        int lings;       // sighted, one every `spacing` frames from `first`
+        int first;
         int spacing;
         int frame;
         int liveLings;   // known now
         bool allIn;
     };
-    // The last start frame is 2000 + (lings - 1) * spacing. Nine at 220 end at 3760, before 4000,
-    // while nine at 250 end at exactly 4000 and miss it. Thirteen at 230 end at 4760, twenty at
-    // 250 at 6750 and thirty at 230 at 8670. With a spacing of 250 only eight start before 4000
-    // and twelve before 5000, so the rows with twenty do not meet the smaller counts.
-    const Case cases[] = {
-        {"nine Zerglings by 4000", 9, 220, 5000, 0, true},
-        {"the ninth at 4000 is too late", 9, 250, 5000, 0, false},
-        {"thirteen by 5000", 13, 230, 5900, 0, true},
-        {"twenty by 7000 and eleven alive", 20, 250, 7000, 11, true},
-        {"twenty by 7000 and ten alive", 20, 250, 7000, 10, false},
-        {"twenty by 7000 is not enough from 8000", 20, 250, 8000, 11, false},
-        {"thirty by 9000 and eleven alive", 30, 230, 9500, 11, true},
-    };
-    for (const Case &c : cases)
-    {
-        clearSightings();
-        for (int i = 0; i < c.lings; ++i) sight(UT::Zerg_Zergling, 2000 + i * c.spacing);
+    // The last start frame is first + (lings - 1) * spacing. From 2000, nine at 220 end at 3760,
+    // before 4000, while nine at 250 end at exactly 4000 and miss it. Thirteen at 230 end at 4760,
+    // but their ninth starts at 3840 and meets the smaller count too. Thirteen from 3000 at 150
+    // have their ninth at 4200 and their last at 4800, so only the count of thirteen is met. With
+    // a spacing of 250 from 2000 only eight start before 4000 and twelve before 5000, so the rows
+    // with twenty do not meet the smaller counts.
+    const Case cases[] = {
+        {"nine Zerglings by 4000", 9, 2000, 220, 5000, 0, true},
+        {"eight by 4000 are not enough", 8, 2000, 220, 5000, 0, false},
+        {"the ninth at 4000 is too late", 9, 2000, 250, 5000, 0, false},
+        {"thirteen by 5000, nine of them by 4000", 13, 2000, 230, 5900, 0, true},
+        {"thirteen by 5000, the ninth after 4000", 13, 3000, 150, 5900, 13, true},
+        {"the thirteenth at 5000 is too late", 13, 3200, 150, 5900, 13, false},
+        {"twenty by 7000 and eleven alive", 20, 2000, 250, 7000, 11, true},
+        {"twenty by 7000 and ten alive", 20, 2000, 250, 7000, 10, false},
+        {"the twentieth at 7000 is too late", 20, 5100, 100, 7500, 11, false},
+        {"twenty by 7000 is not enough from 8000", 20, 2000, 250, 8000, 11, false},
+        {"thirty by 9000 and eleven alive", 30, 2000, 230, 9500, 11, true},
+        {"the thirtieth at 9000 is too late", 30, 6100, 100, 9500, 11, false},
+    };
+    for (const Case &c : cases)
+    {
+        clearSightings();
+        sightEvery(UT::Zerg_Zergling, c.lings, c.first, c.spacing);
         // Living Zerglings are added apart from the sighted ones, so 20 sighted with 11 or 10
         // alive tests the limit on the living alone.
-        for (int i = 0; i < c.liveLings; ++i) known(UT::Zerg_Zergling, Position(1200, 1200 + 20 * i));
+        knownColumn(UT::Zerg_Zergling, c.liveLings);
         currentFrame = c.frame;
         EXPECT_EQ(PvZ::isZerglingAllIn(), c.allIn) << c.name;
     }
@@ -265,31 +310,35 @@
     {
         const char *name;
         int den;           // -1: none
-        int lings;         // sighted, one every 300 frames from 2000
+        int lings;         // sighted, one every 300 frames from `firstLing`
+        int firstLing;
         int hydras;        // sighted, one every 200 frames from 7000
         int liveHydras;
         int frame;
         bool bust;
     };
-    // Seven Zerglings 300 frames apart start from 2000 to 3800, all before 7000. Four Hydralisks
-    // 200 apart start from 7000 to 7600, well before 10000. The last two rows differ only in the
-    // number alive, 11 against 10.
-    const Case cases[] = {
-        {"an early den and few Zerglings", 5000, 3, 0, 0, 7500, true},
-        {"seven Zerglings by 7000 rule it out", 5000, 7, 0, 0, 7500, false},
-        {"a den at 7000 is too late", 7000, 0, 0, 0, 7500, false},
-        {"after 8000 four Hydralisks by 10000", 5000, 0, 4, 0, 9000, true},
-        {"after 8000 three Hydralisks are not enough", 5000, 0, 3, 0, 9000, false},
-        {"from 10000 more than ten alive", 5000, 0, 4, 11, 10000, true},
-        {"from 10000 ten alive are not enough", 5000, 0, 4, 10, 10000, false},
+    // Seven Zerglings 300 frames apart start from 2000 to 3800, all before 7000; from 5200 the
+    // seventh starts at exactly 7000. Four Hydralisks 200 apart start from 7000 to 7600, well
+    // before 10000. The last two rows differ only in the number alive, 11 against 10.
+    const Case cases[] = {
+        {"an early den and few Zerglings", 5000, 3, 2000, 0, 0, 7500, true},
+        {"six Zerglings by 7000 do not rule it out", 5000, 6, 2000, 0, 0, 7500, true},
+        {"seven Zerglings by 7000 rule it out", 5000, 7, 2000, 0, 0, 7500, false},
+        {"a seventh Zergling at 7000 does not count", 5000, 7, 5200, 0, 0, 7500, true},
+        {"a den just before 7000", 6999, 0, 0, 0, 0, 7500, true},
+        {"a den at 7000 is too late", 7000, 0, 0, 0, 0, 7500, false},
+        {"after 8000 four Hydralisks by 10000", 5000, 0, 0, 4, 0, 9000, true},
+        {"after 8000 three Hydralisks are not enough", 5000, 0, 0, 3, 0, 9000, false},
+        {"from 10000 more than ten alive", 5000, 0, 0, 4, 11, 10000, true},
+        {"from 10000 ten alive are not enough", 5000, 0, 0, 4, 10, 10000, false},
     };
     for (const Case &c : cases)
     {
         clearSightings();
         if (c.den >= 0) sight(UT::Zerg_Hydralisk_Den, c.den);
-        for (int i = 0; i < c.lings; ++i) sight(UT::Zerg_Zergling, 2000 + 300 * i);
-        for (int i = 0; i < c.hydras; ++i) sight(UT::Zerg_Hydralisk, 7000 + 200 * i);
-        for (int i = 0; i < c.liveHydras; ++i) known(UT::Zerg_Hydralisk, Position(1200, 1200 + 20 * i));
+        sightEvery(UT::Zerg_Zergling, c.lings, c.firstLing, 300);
+        sightEvery(UT::Zerg_Hydralisk, c.hydras, 7000, 200);
+        knownColumn(UT::Zerg_Hydralisk, c.liveHydras);
         // The predicate is called directly, so the frame has to be set by hand.
         currentFrame = c.frame;
         EXPECT_EQ(PvZ::isHydraBust(), c.bust) << c.name;
@@ -306,6 +355,34 @@
     // Added to the earlier sightings, so the colonies still make a Turtle on the way to the Lair.
     sight(UT::Zerg_Ultralisk_Cavern, 9000);
     EXPECT_EQ(name(scanAt(9500, PvZ::PoolBeforeHatchery)), "Lair");  // Turtle, then Lair in the same frame
+}
+
+TEST_F(PvZRecognizer, TurtleTable)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> colonies;  // start frames
+        bool turtle;
+    };
+    // The colonies before the last one are always too late for their own limits, so the last one
+    // decides each row.
+    const Case cases[] = {
+        {"the second just before 5000", {3000, 4999}, true},
+        {"the second at 5000 is too late", {3000, 5000}, false},
+        {"the third at 6000 is too late", {3000, 5000, 6000}, false},
+        {"the fourth just before 7000", {3000, 5000, 6000, 6999}, true},
+        {"the fourth at 7000 is too late", {3000, 5000, 6000, 7000}, false},
+        {"the fifth just before 8000", {3000, 5000, 6000, 7000, 7999}, true},
+        {"the fifth at 8000 is too late", {3000, 5000, 6000, 7000, 8000}, false},
+    };
+    for (const Case &c : cases)
+    {
+        clearSightings();
+        for (int start : c.colonies) sight(UT::Zerg_Creep_Colony, start);
+        currentFrame = 9000;
+        EXPECT_EQ(PvZ::isTurtle(), c.turtle) << c.name;
+    }
 }
 
 TEST_F(PvZRecognizer, AnEarlySpireIsAMutaRushUntilFrame12000)
@@ -321,6 +398,34 @@
     sight(UT::Zerg_Lair, 5900);
     EXPECT_EQ(name(scanAt(7999, PvZ::Lair)), "MutaRush");
     EXPECT_EQ(name(scanAt(8000, PvZ::MutaRush)), "Lair");
+}
+
+TEST_F(PvZRecognizer, MutaRushLimitsTable)
+{
+    struct Case
+    {
+        const char *name;
+        int spire;      // -1: none
+        int mutas;      // sighted, one every 100 frames from `firstMuta`
+        int firstMuta;
+        int frame;
+        const char *expected;
+    };
+    // Four Mutalisks from 9699 end at 9999, four from 9700 at exactly 10000.
+    const Case cases[] = {
+        {"a Spire just before 8000", 7999, 0, 0, 9000, "MutaRush"},
+        {"a Spire at 8000 is too late", 8000, 0, 0, 9000, "Lair"},
+        {"four Mutalisks just before 10000", -1, 4, 9699, 11000, "MutaRush"},
+        {"the fourth at 10000 is too late", -1, 4, 9700, 11000, "Lair"},
+        {"three Mutalisks are not enough", -1, 3, 9000, 11000, "Lair"},
+    };
+    for (const Case &c : cases)
+    {
+        clearSightings();
+        if (c.spire >= 0) sight(UT::Zerg_Spire, c.spire);
+        sightEvery(UT::Zerg_Mutalisk, c.mutas, c.firstMuta, 100);
+        EXPECT_EQ(name(scanAt(c.frame, PvZ::Lair)), c.expected) << c.name;
+    }
 }
 
 TEST_F(PvZRecognizer, ASunkenAtOurNaturalWorthMoreThanOurArmyIsAContain)
